Several link and zone tests pass even when the rule they state is broken. Refused zone files are read into empty lists, so keeping the old contents looks the same as losing them. The same blindness affects building links from shared ids, the switched-off channel, the order of a large links file, the line ends of the written zone file, an unreadable zone file and the deletion of zone members. Damaged zone numbers, states, addresses and member devices or channels are not tried. Make these checks able to fail, with the program itself unchanged.

The problem is in the tests, not in the program. Several checks state a rule in a comment or a case name, but their starting data makes the broken and the correct behaviour give the same result. I want each of these checks to be able to fail for the reason it was written, and I want the program as it stands to pass them all.

The clearest case is the table of zone files. Its comment says that a refused file leaves the lists as they were, and then adds "(here: empty)". The lists are indeed empty before the read, so the two refused rows expect 0 zones and 0 members. A reader that clears both lists before it refuses the file satisfies those rows just as well as one that keeps them.

Take the row "bad member line fails", whose text is a zone 3, the member 1,2, then a line "x" and the member 1,3. Today the row expects 0, 0 and failed line 3, and a reader that wrongly empties the lists on refusal gives exactly that. If the lists hold 2 zones and 3 members beforehand, the expected counts become 2, 3 and line 3. The wrong reader still gives 0 and 0, so the row fails.

The seed needs some thought. In that same file, one zone and one member come before the bad line. If I seeded one zone and one member, a reader that replaced the lists with this partial result would produce matching counts. Two zones and three members avoid that, and I also check the names, one state and the zone of each member. The seeded numbers 200 and 201 and the devices 90 and 91 do not occur in the refused files.

I put the seeding and its check into two small helpers, FillKeptSite and ExpectKeptSite, because the table and a new test both need them. Inside the table I seed only the rows that are to be refused. Seeding the accepted rows as well would also test that a successful read replaces the old contents. The comment above the table speaks of refused files only, so I leave that question alone.

The table's refused rows cover a line "x" and a zone line that is too short. Neither of them tries a number with a stray character or one outside its range. The declared contract of ReadObjectOhr says that a zone number, its state and a member's device and channel are whole numbers of 0..255, and that the four addresses are 0..65535. A damaged one refuses the file, keeps the lists, and gives the line and a text that names the file. That deserves a test of its own, which goes through a real file because only that form has a path to name.

That test damages one number at a time on line 3, between good lines, using "7x", "abc", "-1" and the first value above the field's range. For the state, for example, the line becomes "#4,256,b,1,10,20,30,40", and the read must return false with line 3 and leave the seeded site in place. A reader that wrapped 256 to 0 would accept the file and fail the test. I leave out the flag, because its range is not spelled out in that contract, and I leave out an empty number for the same reason.

For the error text I check only that it contains the path. The line is checked through the line_number argument, which is exact. Fixing the full wording would rest on a sentence that I would have to infer for zone files.

The unreadable file is a different rule: both lists are emptied and no text is given. Today only zones.count() is checked after the read of "/nonexistent/object.ohr", so members left over from the previous read would go unnoticed. The previous read in that test leaves at least one member, since members.at(0) is looked at just before. Checking members.count() against 0 is therefore meaningful, and I check the empty text alongside it.

MakeTraces has the same weakness as the refused files. Its declaration says that the list is emptied first, but the test passes it a list that is already empty. With the link 9,9,9,9,9 in the list beforehand, a version that only appends would end with 3 links instead of the expected 2. The existing count and the check of the first link then do the work, so one seeding line is enough.

The check on the switched-off channel is arithmetic on the test's own value. It stores 3 + kTraceChannelOff in channel1, subtracts kTraceChannelOff again and compares the result with 3. No reading or writing code takes part. I want the number to pass through the file's line form in both directions: Format must give "  1,103,  2,  0,  5", and loading "1,103,2,0,5" must give the same record. The subtraction stays, but it is applied to the loaded link.

The large links file is checked at every 997th link and at the last one. Two links swapped between two sampled positions, say 10 and 11, leave the count, the samples and the last link correct. Comparing all of them is cheap, and it happens after the processor time has been taken, so the time limit is not affected. I record the first index that differs and make one assertion, because an EXPECT_EQ for each link could print hundreds of thousands of failures when something shifts.

The line-end check of the written zone file passes the dump straight to HexLinesEndCrLf. When xxd cannot run, XxdHex returns "<xxd failed>", which holds neither a "0a" nor a "0d" pair, so the check succeeds without having seen the file. Requiring the dump to begin with 3b20ddf2ee, the 1251 bytes of "; Это", rules this out. The first line of the text is already asserted a few lines above, so these bytes follow from it. I keep this in the test and do not change the shared helper, which other tests probably use.

Finally, DeleteMembers is called only with -1 for both device and channel, so an implementation that ignored those two arguments would pass. I use a separate list with four members in zone 1 and one in zone 2, and delete by an exact pair, by channel alone and by device alone. The counts go from 5 to 4, 2 and 1. GetZone(1, 1) must return 2 after the second call, which shows that the other zone's member on the same channel survives.

@@ -108,9 +108,15 @@
   EXPECT_EQ(list.FindByDeviceChannel(6, 2, &found), 1);
   EXPECT_EQ(found, Link(5, 1, 6, 2, 10));
   EXPECT_EQ(list.FindByDeviceChannel(9, 9, &found), 0);
-  // A switched-off channel is the channel + 100.
-  STrace off = Link(1, 3 + kTraceChannelOff, 2, 0, 5);
-  EXPECT_EQ(off.channel1 - kTraceChannelOff, 3);
+  // A switched-off channel is the channel + 100, written to the file and
+  // read back as that number.
+  const STrace off = Link(1, 3 + kTraceChannelOff, 2, 0, 5);
+  EXPECT_EQ(off.Format(), "  1,103,  2,  0,  5");
+  TTraceList switched(1);
+  ASSERT_TRUE(switched.LoadFromBytes("1,103,2,0,5\r\n"));
+  ASSERT_EQ(switched.count(), 1);
+  EXPECT_EQ(switched.at(0), off);
+  EXPECT_EQ(switched.at(0).channel1 - kTraceChannelOff, 3);
 
   EXPECT_FALSE(list.LoadFromFile(dir.File("missing.trs")));
   EXPECT_EQ(list.count(), 0);
@@ -174,7 +180,11 @@
   ASSERT_TRUE(list.LoadFromBytes(bytes));
   const int64_t took = thread_ms() - start;
   ASSERT_EQ(list.count(), static_cast<int>(links.size()));
-  for (size_t i = 0; i < links.size(); i += 997) EXPECT_EQ(list.at(static_cast<int>(i)), links[i]) << i;
+  // Every link is compared (a sample would miss two swapped between the ones
+  // looked at), with one failure at most: the first link out of its place.
+  size_t first_wrong = 0;
+  while (first_wrong < links.size() && list.at(static_cast<int>(first_wrong)) == links[first_wrong]) ++first_wrong;
+  EXPECT_EQ(first_wrong, links.size()) << "the link at this index is not the file's";
   EXPECT_EQ(list.at(list.count() - 1), links.back());
   EXPECT_FALSE(list.IsModified());
 #if !UNDER_ADDRESS_SANITIZER
@@ -192,6 +202,8 @@
   ASSERT_TRUE(channels.AddChannel(0x0203, 1, 1, 1, 2, 0, 5, "b", "9"));
   ASSERT_TRUE(channels.AddChannel(0x0002, 1, 1, 1, 3, 0, 6, "c", "7"));
   TTraceList links(300);
+  // What the list held before goes: MakeTraces empties it first.
+  ASSERT_EQ(links.Add(Link(9, 9, 9, 9, 9)), 1);
   ASSERT_TRUE(MakeTraces(channels, &links));
   ASSERT_EQ(links.count(), 2);
   EXPECT_EQ(links.at(0), Link(4, 1, 6, 2, 15));  // id 7
@@ -221,6 +233,28 @@
   m.channel = channel;
   m.zone = zone;
   return m;
+}
+
+// A site read earlier: 2 zones and 3 members, none of them in the files the
+// tests refuse, so that lists kept, emptied and partly read all differ.
+void FillKeptSite(TOhrZoneList* zones, TOhrZoneItemList* members) {
+  ASSERT_TRUE(zones->Add(Zone(200, 5, "Склад 1", 1, 10, 20, 30, 40), false));
+  ASSERT_TRUE(zones->Add(Zone(201, 0, "Гараж", 0, 0, 0, 0, 0), false));
+  ASSERT_EQ(members->Add(Member(90, 1, 200), false), 1);
+  ASSERT_EQ(members->Add(Member(90, 2, 200), false), 1);
+  ASSERT_EQ(members->Add(Member(91, 1, 201), false), 1);
+}
+
+// The lists hold what FillKeptSite put there and nothing else.
+void ExpectKeptSite(const TOhrZoneList& zones, const TOhrZoneItemList& members) {
+  EXPECT_EQ(zones.count(), 2);
+  EXPECT_EQ(zones.GetName(200), "Склад 1");
+  EXPECT_EQ(zones.GetState(200), 5);
+  EXPECT_EQ(zones.GetName(201), "Гараж");
+  EXPECT_EQ(members.count(), 3);
+  EXPECT_EQ(members.GetZone(90, 1), 200);
+  EXPECT_EQ(members.GetZone(90, 2), 200);
+  EXPECT_EQ(members.GetZone(91, 1), 201);
 }
 
 TEST(ZoneFile, GoldenRoundTripWithOutsideTools) {
@@ -241,7 +275,11 @@
   const std::string text = sitetest::IconvToUtf8(dir.File("object.ohr"), "CP1251");
   EXPECT_EQ(text.substr(0, text.find('\r')), "; Это файл описания зон ФНВ для ORMIX");
   EXPECT_NE(text.find("#200,  5,\"Пожарная зона\",0,65535,0,0,1\r\n  3,  1\t;\t[Дверь]\r\n"), std::string::npos);
-  EXPECT_TRUE(sitetest::HexLinesEndCrLf(sitetest::XxdHex(dir.File("object.ohr"))));
+  // The dump must be the file's: the text of a failed xxd has no LF either
+  // and would pass the line end check.
+  const std::string hex = sitetest::XxdHex(dir.File("object.ohr"));
+  EXPECT_EQ(hex.substr(0, 10), "3b20ddf2ee");  // "; Это"
+  EXPECT_TRUE(sitetest::HexLinesEndCrLf(hex));
 
   TOhrZoneList zones2(256);
   TOhrZoneItemList members2(1024);
@@ -273,16 +311,17 @@
     int members;
     int failed_line;
   };
-  // A refused file leaves the lists as they were (here: empty).
+  // A refused file leaves the lists as they were: the 2 zones and 3 members
+  // of FillKeptSite. The other files are read into empty lists.
   const Case cases[] = {
       {"member before any zone is zone 0", "1,2\r\n#3,0,\"a b\",5\r\n4,5\r\n", true, 1, 2, 0},
       // A repeated zone is no damaged number: the first stays, the repeat
       // and its members are passed over, the zones after it are read.
       {"repeated zone number keeps the first", "#3,0,a\r\n1,1\r\n#4,0,b\r\n#3,0,c\r\n1,2\r\n#5,0,d\r\n1,3\r\n", true, 3,
        2, 0},
-      {"bad member line fails", "#3,0,a\r\n1,2\r\nx\r\n1,3\r\n", false, 0, 0, 3},
+      {"bad member line fails", "#3,0,a\r\n1,2\r\nx\r\n1,3\r\n", false, 2, 3, 3},
       {"member twice in a zone kept once", "#3,0,a\r\n1,2\r\n1,2\r\n#4,0,b\r\n1,2\r\n", true, 2, 2, 0},
-      {"short zone line fails", "#3\r\n", false, 0, 0, 1},
+      {"short zone line fails", "#3\r\n", false, 2, 3, 1},
       {"long legend after a member is comment to its end", "#3,0,a\r\n  1,  2\t;\t[" + std::string(140, 'x') + "]\r\n1,3\r\n",
        true, 1, 2, 0},
       {"comments and blanks", "; x\r\n\r\n   \t\r\n#  9 , 1 , \"Зона\" ;c\r\n", true, 1, 0, 0},
@@ -291,11 +330,13 @@
     SCOPED_TRACE(c.name);
     TOhrZoneList zones(256);
     TOhrZoneItemList members(1024);
+    if (!c.ok) FillKeptSite(&zones, &members);
     int line = -1;
     EXPECT_EQ(site::ReadObjectOhrBytes(cp::Utf8ToCp1251(c.text), &zones, &members, &line), c.ok);
     EXPECT_EQ(zones.count(), c.zones);
     EXPECT_EQ(members.count(), c.members);
     EXPECT_EQ(line, c.failed_line);
+    if (!c.ok) ExpectKeptSite(zones, members);
   }
   TOhrZoneList zones(256);
   TOhrZoneItemList members(1024);
@@ -303,8 +344,50 @@
   EXPECT_EQ(members.at(0).zone, 0);
   EXPECT_EQ(zones.at(0).flag, 1);  // any non-zero flag reads as 1
   EXPECT_EQ(zones.GetName(3), "a b");
-  EXPECT_FALSE(ReadObjectOhr("/nonexistent/object.ohr", &zones, &members));
+  // A file that cannot be read empties both lists and gives no text.
+  std::string error;
+  EXPECT_FALSE(ReadObjectOhr("/nonexistent/object.ohr", &zones, &members, nullptr, &error));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(zones.count(), 0);
+  EXPECT_EQ(members.count(), 0);
+}
+
+// A number that is not whole or not within its field refuses the file,
+// naming the file and giving the line, and the zones shown are kept.
+TEST(ZoneFile, DamagedNumberRefusesTheFileAndKeepsTheLists) {
+  struct Field {
+    const char* name;
+    std::string before;  // the damaged line up to the number
+    std::string after;   // the rest of the line behind it
+    const char* too_large;
+  };
+  const Field fields[] = {
+      {"zone number", "#", ",0,b,1,10,20,30,40", "256"},
+      {"zone state", "#4,", ",b,1,10,20,30,40", "256"},
+      {"address 1", "#4,0,b,1,", ",20,30,40", "65536"},
+      {"address 2", "#4,0,b,1,10,", ",30,40", "65536"},
+      {"address 3", "#4,0,b,1,10,20,", ",40", "65536"},
+      {"address 4", "#4,0,b,1,10,20,30,", "", "65536"},
+      {"member device", "", ",2", "256"},
+      {"member channel", "1,", "", "256"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("object.ohr");
+  for (const Field& field : fields) {
+    for (const char* damage : {"7x", "abc", "-1", field.too_large}) {
+      SCOPED_TRACE(std::string(field.name) + " \"" + damage + "\"");
+      WriteFileBytes(path, "#3,0,a\r\n1,1\r\n" + field.before + damage + field.after + "\r\n#5,0,c\r\n");
+      TOhrZoneList zones(256);
+      TOhrZoneItemList members(1024);
+      FillKeptSite(&zones, &members);
+      int line = -1;
+      std::string error;
+      EXPECT_FALSE(ReadObjectOhr(path, &zones, &members, &line, &error));
+      EXPECT_EQ(line, 3);
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      ExpectKeptSite(zones, members);
+    }
+  }
 }
 
 // The zone kept of a repeated number is the first, with its own members
@@ -347,6 +430,23 @@
   EXPECT_EQ(members.count(), 2);
   EXPECT_EQ(members.Sum(), 3);
 
+  // Only the zone's members whose device and channel match go; -1 is any.
+  TOhrZoneItemList more(8);
+  for (const SOhrZoneItem& m : {Member(1, 1, 1), Member(1, 2, 1), Member(2, 1, 1), Member(2, 2, 1), Member(1, 1, 2)}) {
+    ASSERT_EQ(more.Add(m, false), 1);
+  }
+  more.DeleteMembers(1, 1, 2);
+  EXPECT_EQ(more.count(), 4);
+  EXPECT_EQ(more.GetZone(1, 2), -1);
+  more.DeleteMembers(1, -1, 1);
+  EXPECT_EQ(more.count(), 2);
+  EXPECT_EQ(more.GetZone(2, 1), -1);
+  EXPECT_EQ(more.GetZone(2, 2), 1);
+  EXPECT_EQ(more.GetZone(1, 1), 2);  // the other zone's member stays
+  more.DeleteMembers(1, 2, -1);
+  EXPECT_EQ(more.count(), 1);
+  EXPECT_EQ(more.GetZone(2, 2), -1);
+
   TOhrZoneList zones(2);
   EXPECT_TRUE(zones.Add(Zone(1, 0, "a", 0, 0, 0, 0, 0), false));
   EXPECT_FALSE(zones.Add(Zone(1, 0, "b", 0, 0, 0, 0, 0), false));
